When the production order cost window is activated, a failure part of the way through loading leaves it showing two loads at once. The tabs already filled show the order now in the window's tag, while the remaining tabs keep the figures of the previous load, possibly of another order. Nothing on the grids tells them apart, so someone could compare one order's labour with another's material.

An activation should update all five breakdowns together or leave them all as they were, with the error still shown. A successful load must look the same as today.

Activate selects the first tab and then, inside one accion call, runs GetOrdenMO, GetOrdenOP, GetOrdenMP, GetOrdenME and GetOrdenMI in that order. Each of them asks the server through pedir, builds its text rows and immediately hands them to llenar for its own grid. Reading and displaying therefore alternate five times within one activation.

The guard around these calls shows a DbError and abandons the rest of the lambda, but it cannot undo what earlier loaders have already written. If the third call fails, the first two grids hold new figures and the other three hold whatever they held before. The cause is the alternation itself, not any single loader.

Take a window that shows order 120 and is activated again with 121 in its tag. Suppose the raw material call, option 17, throws. Under the present lines vsDataMO and vsOP show order 121, while vsMP, vsME and vsMI still show order 120. With all the reads done first, the same failure happens before any grid is touched, so all five keep order 120 and the user gets the same error box.

The first time the window opens there is no previous load, so the same failure leaves every grid empty instead of two filled and three empty. That gives up some partial information: labour figures that did arrive are not shown if stock movements fail later. I accept that, because the tabs are read as one breakdown of one order, and a partly filled window gives no sign of which tabs are current.

Emptying all the grids before loading would be a smaller change, but it would not solve this. A failure in the middle would still leave some tabs filled and others blank, and it would also throw away figures that were consistent. Guarding each loader separately would be worse, since one lost connection could produce several error boxes and the tabs would still disagree.

So I want to split each loader into a reader and a display step. A reader returns a plain value, Hoja, that holds the finished rows, a waste mark for each answer row, the columns to redden on marked lines, the columns to embolden on the last row, and whether that last row is red. The display step, volcar, takes a grid and a Hoja and makes no server call.

It matters that the reader returns finished text rows and not the db::Answer. Looking up a missing column in an answer throws DbError, and so does converting a cell that is not a number. If Activate only collected five answers and converted them while filling, a bad cell in the fourth one could still leave the window half updated. With the rows built inside the readers, those failures also come before the first write.

The colouring has to come out the same, because the three styled variants differ only in data. For vsOP the marked lines turn red in columns 8 and 9 and the total row is bold in columns 7, 8 and 9. For the material grids the line column is 10 and the total columns are 10 and 11. Labour has bold column 6 that is never red, and stock movements have neither marks nor a total.

As a check on the row arithmetic, consider two presentation lines, the first marked as waste and the second not, with a summed waste of 12.5. Today grid row 1 gets red in columns 8 and 9, row 2 stays plain, and row 3 is the total, bold and red in columns 7 to 9. Under volcar the mark at index 0 still lands on row 1, the last row is still Rows() - 1, which is 3, and the waste test passed along is still merma > 0, so the result is identical.

An empty list of total columns has to mean that there is no total row. Otherwise volcar would call negritaRoja on the last stock movement and resize the columns a second time, which GetOrdenMI does not do today. negritaRoja itself takes a std::initializer_list, which is unsafe to keep in a returned structure because it does not own its elements. Its parameter therefore becomes a QVector<int>, which Hoja can own.

The header declares the five GetOrden functions and material, three of the former publicly, and it does not change here. I keep all of them as short members that read one breakdown and display it, so a caller that reloads a single grid still gets exactly that. Activate no longer goes through them, because calling them would bring the alternation back. Since options 17 and 18 would then be needed in two places, I give them names so that the two uses cannot drift apart.

The order number deserves the same care. Each loader currently converts the window's tag for itself, so one activation reads it five times. Activate can read it once, inside the guard as now, and pass the same number to every reader. This makes it explicit that the five results belong to one order, and the single-grid functions still take the tag at the time they are called.

The server sees no difference on a successful activation: the same procedures, options and order parameter, in the sequence 30, 07, 17, 18, 32. The cost is holding five sets of text rows briefly, which is probably small for a single order. The readers have to be defined before Activate, so Activate moves below them, and the comment at the top of the file has to describe reading first and filling afterwards.

A test should load one order, change the tag, make one of the later calls fail and check that the text of all five grids equals the first load. Repeating this with a failure on option 32 is the strictest case, because today four grids would already have changed by then. A second test should let everything succeed and pin the total rows, the red and bold cells, and the absence of a bold last row in vsMI. A third could call GetOrdenMP alone and confirm that only vsMP changes.

@@ -1,9 +1,10 @@
 /*
  * Loads a read-only cost breakdown of one production order into five grids on tabs, reading the
- * order id from the window's tag on each load. Activate goes back to the first tab and fills every
- * grid inside one accion call. Each loader asks the server through pedir with its own option code,
- * turns the answer rows into text rows and hands them to llenar. Data rows start under the header,
- * so answer row i lands on grid row i + 1. The loaders that keep totals append a last row, which
+ * order id from the window's tag on each load. Activate goes back to the first tab, reads all five
+ * breakdowns and only then fills the grids, inside one accion call, so a failed read changes no
+ * grid. Each reader asks the server through pedir with its own option code and turns the answer
+ * rows into a Hoja, which volcar puts on its grid. Data rows start under the header, so answer
+ * row i lands on grid row i + 1. The readers that keep totals append a last row, which
  * negritaRoja makes bold and sizes.
  */
 #include "closing/frmMov_OrdenProduccionDetalleGastos.h"
@@ -51,9 +52,8 @@
     return Ejecutar(c);
 }
 
-// Makes the given columns of one row bold, and also red only when rojo is set; callers pass the
-// total row and their own waste test.
-void negritaRoja(FlexGrid* g, int fila, std::initializer_list<int> cols, bool rojo)
+// Makes the given columns of one row bold, and also red only when rojo is set.
+void negritaRoja(FlexGrid* g, int fila, const QVector<int>& cols, bool rojo)
 {
     for (int c : cols) {
         g->setCellFontBold(fila, c, true);
@@ -63,6 +63,31 @@
     // A bold figure is wider: the columns are sized again in their final font.
     g->AutoSize(1);
 }
+
+// What one grid is to show, every answer cell already read and formatted: whatever can fail in an
+// answer has failed before a grid is touched.
+struct Hoja {
+    QVector<QStringList> filas;
+    QVector<bool> rojas;    // per answer row, whether the line has waste; empty: no line is marked
+    QVector<int> colsLinea; // columns turned red on the marked lines
+    QVector<int> colsTotal; // bold columns of the last row; empty: there is no total row
+    bool totalRojo = false;
+};
+
+// Puts a breakdown on its grid, without asking the server anything.
+void volcar(FlexGrid* g, const Hoja& h)
+{
+    llenar(g, h.filas);
+    for (int i = 0; i < h.rojas.size(); ++i)
+        if (h.rojas[i])
+            for (int c : h.colsLinea)
+                g->setCellForeColor(i + 1, c, kRojo);
+    if (!h.colsTotal.isEmpty())
+        negritaRoja(g, g->Rows() - 1, h.colsTotal, h.totalRojo);
+}
+
+// The order id in the window's tag.
+qint64 ordenDe(const QWidget* ventana) { return qint64(ValorNumerico(tag(ventana))); }
 
 } // namespace
 
@@ -98,26 +123,15 @@
     ordenes::ventanaFija(this);
 }
 
-// Each activation starts on the labour tab and reloads all five grids, so the figures follow
-// whatever order is now in the tag.
-void frmMov_OrdenProduccionDetalleGastos::Activate()
-{
-    SSTab1->setCurrentIndex(0);
-    accion([this] {
-        GetOrdenMO();
-        GetOrdenOP();
-        GetOrdenMP();
-        GetOrdenME();
-        GetOrdenMI();
-    });
-}
+// The readers: each gives one breakdown of the order and leaves the window alone.
+namespace {
 
 // Labour and expenses (option 30). Each line's CostoMO is summed, then a blank row and a total row
 // follow. The total is the sixth value, column 6 (Costo), and that is the only cell made bold,
 // never red.
-void frmMov_OrdenProduccionDetalleGastos::GetOrdenMO()
-{
-    const db::Answer r = pedir("zubGetOrdenProduccion", "30", qint64(ValorNumerico(tag(this))));
+Hoja leerMO(qint64 orden)
+{
+    const db::Answer r = pedir("zubGetOrdenProduccion", "30", orden);
     QVector<QStringList> filas;
     double total = 0;
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -128,8 +142,7 @@
     }
     filas.push_back({});
     filas.push_back({QString(), QString(), QString(), QString(), QString(), cuatro(total)});
-    llenar(vsDataMO, filas);
-    negritaRoja(vsDataMO, vsDataMO->Rows() - 1, {6}, false);
+    return {filas, {}, {}, {6}, false};
 }
 
 // Waste per presentation (option 07 of the closing procedure). Ordered kilos, waste and waste
@@ -137,9 +150,9 @@
 // 500 gives 2.5. Lines whose MermaP is above 0 get red columns 8 and 9 (Merma Kilos, % de Merma).
 // The total row, with no blank row before it, is bold in columns 7 to 9 and red when the summed
 // waste is above 0.
-void frmMov_OrdenProduccionDetalleGastos::GetOrdenOP()
-{
-    const db::Answer r = pedir("zubGetOrdenProduccionCierre", "07", qint64(ValorNumerico(tag(this))));
+Hoja leerOP(qint64 orden)
+{
+    const db::Answer r = pedir("zubGetOrdenProduccionCierre", "07", orden);
     QVector<QStringList> filas;
     QVector<bool> rojas;
     double kilos = 0, merma = 0, mermaKilos = 0;
@@ -156,21 +169,19 @@
     // No ordered kilos: the waste percentage shows 0.
     filas.push_back({QString(), QString(), QString(), QString(), QString(), QString(), cuatro(merma), cuatro(mermaKilos),
                      cuatro(kilos == 0 ? 0.0 : mermaKilos / kilos * 100.0)});
-    llenar(vsOP, filas);
-    for (int i = 0; i < rojas.size(); ++i)
-        if (rojas[i])
-            for (int c : {8, 9})
-                vsOP->setCellForeColor(i + 1, c, kRojo);
-    negritaRoja(vsOP, vsOP->Rows() - 1, {7, 8, 9}, merma > 0);
-}
+    return {filas, rojas, {8, 9}, {7, 8, 9}, merma > 0};
+}
+
+const char* const kOpcionMP = "17";
+const char* const kOpcionME = "18";
 
 // Shared by raw material (option 17) and packing (option 18). Each line gives eleven cells: Costo
 // Kilo as the server sends it, then six formatted quantities. Column 10 turns red when the line's
 // Merma is above 0. The total row leaves columns 1 to 9 empty and puts summed waste and waste cost
 // in columns 10 and 11, bold, and red when the waste sum is above 0.
-void frmMov_OrdenProduccionDetalleGastos::material(FlexGrid* g, const char* opcion)
-{
-    const db::Answer r = pedir("zubGetOrdenProduccion", opcion, qint64(ValorNumerico(tag(this))));
+Hoja leerMaterial(const char* opcion, qint64 orden)
+{
+    const db::Answer r = pedir("zubGetOrdenProduccion", opcion, orden);
     QVector<QStringList> filas;
     QVector<bool> rojas;
     double merma = 0, costo = 0;
@@ -191,21 +202,14 @@
         total << QString();
     total << cuatro(merma) << cuatro(costo);
     filas.push_back(total);
-    llenar(g, filas);
-    for (int i = 0; i < rojas.size(); ++i)
-        if (rojas[i])
-            g->setCellForeColor(i + 1, 10, kRojo);
-    negritaRoja(g, g->Rows() - 1, {10, 11}, merma > 0);
-}
-
-void frmMov_OrdenProduccionDetalleGastos::GetOrdenMP() { material(vsMP, "17"); }
-void frmMov_OrdenProduccionDetalleGastos::GetOrdenME() { material(vsME, "18"); }
+    return {filas, rojas, {10}, {10, 11}, merma > 0};
+}
 
 // Stock movements (option 32) are listed as they come: three formatted figures per line, no total
 // row and no colouring.
-void frmMov_OrdenProduccionDetalleGastos::GetOrdenMI()
-{
-    const db::Answer r = pedir("zubGetOrdenProduccion", "32", qint64(ValorNumerico(tag(this))));
+Hoja leerMI(qint64 orden)
+{
+    const db::Answer r = pedir("zubGetOrdenProduccion", "32", orden);
     QVector<QStringList> filas;
     for (int i = 0; i < r.rowCount(); ++i) {
         QStringList f;
@@ -215,8 +219,42 @@
             f << cuatro(num(r.value(i, QString::fromLatin1(n))));
         filas.push_back(f);
     }
-    llenar(vsMI, filas);
-}
+    return {filas, {}, {}, {}, false};
+}
+
+} // namespace
+
+// Each activation starts on the labour tab and reloads all five grids, so the figures follow
+// whatever order is now in the tag. Everything is read before the first grid is filled: when a read
+// fails, the five grids keep the previous load and never mix two orders.
+void frmMov_OrdenProduccionDetalleGastos::Activate()
+{
+    SSTab1->setCurrentIndex(0);
+    accion([this] {
+        const qint64 orden = ordenDe(this);
+        const Hoja mo = leerMO(orden);
+        const Hoja op = leerOP(orden);
+        const Hoja mp = leerMaterial(kOpcionMP, orden);
+        const Hoja me = leerMaterial(kOpcionME, orden);
+        const Hoja mi = leerMI(orden);
+        volcar(vsDataMO, mo);
+        volcar(vsOP, op);
+        volcar(vsMP, mp);
+        volcar(vsME, me);
+        volcar(vsMI, mi);
+    });
+}
+
+// Each of these reloads one grid alone.
+void frmMov_OrdenProduccionDetalleGastos::GetOrdenMO() { volcar(vsDataMO, leerMO(ordenDe(this))); }
+void frmMov_OrdenProduccionDetalleGastos::GetOrdenOP() { volcar(vsOP, leerOP(ordenDe(this))); }
+void frmMov_OrdenProduccionDetalleGastos::material(FlexGrid* g, const char* opcion)
+{
+    volcar(g, leerMaterial(opcion, ordenDe(this)));
+}
+void frmMov_OrdenProduccionDetalleGastos::GetOrdenMP() { material(vsMP, kOpcionMP); }
+void frmMov_OrdenProduccionDetalleGastos::GetOrdenME() { material(vsME, kOpcionME); }
+void frmMov_OrdenProduccionDetalleGastos::GetOrdenMI() { volcar(vsMI, leerMI(ordenDe(this))); }
 
 // The close always goes ahead. If gFormOrigen is set, that window is re-enabled and given the
 // focus back.
